The recording tuner control used by the tests remembers the band, frequency, volume, mute and run state it is given, but it changes them silently. A real tuner control announces such changes through the signals of QRadioTunerControl, so a test cannot yet exercise code that listens for them unless it raises the signals itself. When one of these five values really changes, the control should emit the matching change signal, with its getter already returning the new value. Setting the value already held should emit nothing. The logged commands and their texts must stay as they are.

The control stands in for a radio tuner and does two things with a command: it appends a text to the caller's list and, for five values, it stores what was set. The setters for band, frequency, volume and mute end with a plain assignment to `tunedBand`, `tunedHz`, `outputVolume` or `muted`. `start` and `stop` do the same with `runState`. After the assignment the function returns, and no signal goes out.

That is half of what the base class promises. `QRadioTunerControl` declares a signal for each of these values: `bandChanged`, `frequencyChanged`, `volumeChanged`, `mutedChanged` and `stateChanged`. `QRadioTuner` passes them on to its own listeners. Code that shows the tuned frequency or the run state by listening, rather than by polling the getters, hears nothing when this control is behind it. The tests already drive signal strength through `ReportStrength`, so strength is covered and the other five values are the gap.

A test could emit the signals itself after each command, but then it would be checking its own idea of the tuner. The value in the signal could drift from the value the getter returns, and each test would have to repeat the work. The control already knows when a value is set and what it was before, so it is the right place to announce the change.

The first decision is when to emit. Emitting on every call would be shorter, but these are change signals, and a repeated value is not a change. A listener that writes the value back into the control would also start a loop if every call emitted. So I compare the held value with the wanted one and emit only when they differ.

The second decision is the order. The command text goes into the list first, as it does now, then the value is stored, and the signal comes last. A directly connected slot that asks `frequency()` or `state()` therefore gets the new value. If the slot sends a command of its own, that command's text lands after the one that caused it, which is the order a reader of the list expects.

Emitting last has another benefit. None of the setters touches a member after its signal, so a slot that replaces the value again does not have its newer value overwritten when the outer call resumes. The outer call has nothing left to do but return.

The compare and store step is the same for six functions over four types: two `QRadioTuner` enums, `int` and `bool`. I put it in a small function template, `Replace`, in an unnamed namespace. It takes the held value by reference, stores the wanted value and returns whether the two differed. Being local to this source file, it needs nothing new in the class declaration. Writing out the comparison six times would work too, but one wrong operand in a copy would be easy to miss.

Take `setFrequency(98500000)` on a new control, where `tunedHz` starts at 0. Under the present lines the list gains "frequency 98500000", `tunedHz` becomes 98500000, and no signal is emitted. Under the new lines the list and the stored value are the same, and `frequencyChanged(98500000)` is emitted once. A second identical call adds the same text to the list again, as it does today, but emits nothing, because `Replace` finds 98500000 already held.

The starting values matter for the first call. The control begins stopped, unmuted, on FM, with frequency and volume at 0. So `setBand(QRadioTuner::FM)` on a new control logs "band FM" and emits nothing, while `setMuted(true)` logs "mute" and emits `mutedChanged(true)`. A test that waits for a band signal has to choose a band other than FM first. That is correct for a change signal, though it could surprise a test author.

For the run state, `start` on a stopped control emits `stateChanged` with `QRadioTuner::ActiveState`, and a second `start` in a row is logged but silent. `stop` before any `start` is likewise logged and silent, because the control is already stopped. After a `start`, `stop` emits `stateChanged` with `QRadioTuner::StoppedState`.

The values stay independent of each other. Changing the band does not retune the frequency, and muting does not alter the volume, so each setter announces only its own value. Volume is stored exactly as given, without clamping, and the signal carries that same number. I don't want to add limits here, because the point of the control is to show what the program asked for.

I leave stereo mode and the searches out. The control gives fixed answers for them, so a signal claiming a change would contradict its own getters. `ReportStrength` also keeps its behaviour of emitting on each call: tests hand it a strength to deliver, and a repeated report is still a report. The comment at the top of the file should state these differences, since a test author will want to know which calls emit.

The risk lies in program code that is already connected to these signals, because it will now run during existing tests. If such a slot answered with another command, an extra text would appear in the list. Display code probably only reads the value, and a real tuner would trigger the same slot, but the radio tests still have to be run in full to check this. The texts that the control itself writes for a given call do not change.

A test for this should connect a `QSignalSpy` to each of the five signals, set a new value and expect one emission carrying that value, then set the same value again and expect no second emission. It should also read the getter from inside a slot to pin down that the value is stored first. For the run state, the sequence stop, start, start, stop should log four texts and emit exactly two signals: active, then stopped.

@@ -1,10 +1,28 @@
 /*
  * A radio tuner control for tests that appends each command as text to a list the caller owns, and
  * keeps band, frequency, volume, mute and run state so that the getters return what was last set.
- * Stereo, search and error calls only log or give fixed answers. The list is held by reference and
- * must outlive the control.
+ * When one of these five values changes, the matching signal of QRadioTunerControl is emitted, as a
+ * real tuner would do. Setting the value already held is logged like any other command but emits
+ * nothing. ReportStrength differs: it emits on every call, also for a repeated strength.
+ * Stereo, search and error calls only log or give fixed answers, and emit nothing. The list is held
+ * by reference and must outlive the control.
  */
 #include "support/recordingtunercontrol.h"
+
+namespace {
+
+// Stores wanted in held and tells whether that changed it. The setters log first, then store, and
+// emit last: a slot that asks the getter sees the new value, and a command sent from a slot is
+// logged after the command that caused it.
+template <typename Value>
+bool Replace(Value& held, Value wanted)
+{
+    const bool changed = held != wanted;
+    held = wanted;
+    return changed;
+}
+
+} // namespace
 
 RecordingTunerControl::RecordingTunerControl(QStringList& log, QObject* parent)
     : QRadioTunerControl(parent)
@@ -39,7 +57,10 @@
 {
     // FM is logged by name, any other band by its enum number.
     log << (band == QRadioTuner::FM ? QStringLiteral("band FM") : QStringLiteral("band %1").arg(int(band)));
-    tunedBand = band;
+    // The frequency is kept across a band change, so only the band is announced.
+    if (Replace(tunedBand, band)) {
+        emit bandChanged(band);
+    }
 }
 
 bool RecordingTunerControl::isBandSupported(QRadioTuner::Band) const
@@ -65,7 +86,9 @@
 void RecordingTunerControl::setFrequency(int hz)
 {
     log << QStringLiteral("frequency %1").arg(hz);
-    tunedHz = hz;
+    if (Replace(tunedHz, hz)) {
+        emit frequencyChanged(hz);
+    }
 }
 
 bool RecordingTunerControl::isStereo() const
@@ -95,7 +118,10 @@
 void RecordingTunerControl::setVolume(int volume)
 {
     log << QStringLiteral("volume %1").arg(volume);
-    outputVolume = volume;
+    // Nothing is clamped here: the signal carries the volume exactly as it was asked for.
+    if (Replace(outputVolume, volume)) {
+        emit volumeChanged(volume);
+    }
 }
 
 bool RecordingTunerControl::isMuted() const
@@ -106,7 +132,10 @@
 void RecordingTunerControl::setMuted(bool mute)
 {
     log << (mute ? QStringLiteral("mute") : QStringLiteral("unmute"));
-    muted = mute;
+    // Muting leaves the volume as it is, so only the mute state is announced.
+    if (Replace(muted, mute)) {
+        emit mutedChanged(mute);
+    }
 }
 
 bool RecordingTunerControl::isSearching() const
@@ -138,13 +167,19 @@
     log << QStringLiteral("start");
     // The run state is what state() reports, so start and stop are seen both in the log and
     // through state().
-    runState = QRadioTuner::ActiveState;
+    // A second start in a row is logged too, but it is no change of state and emits nothing.
+    if (Replace(runState, QRadioTuner::ActiveState)) {
+        emit stateChanged(QRadioTuner::ActiveState);
+    }
 }
 
 void RecordingTunerControl::stop()
 {
     log << QStringLiteral("stop");
-    runState = QRadioTuner::StoppedState;
+    // The control begins stopped, so a stop before any start emits nothing.
+    if (Replace(runState, QRadioTuner::StoppedState)) {
+        emit stateChanged(QRadioTuner::StoppedState);
+    }
 }
 
 QRadioTuner::Error RecordingTunerControl::error() const
